`zorvant help` ignores anything typed after it. `zorvant help check` prints the score help and the check help together, and so does a misspelt command, with a success status. In a build with the log robot, `zorvant help serve` shows those two texts and not the one for serve.

Let `zorvant help COMMAND` print just that command's help, for every command that has one in the build. An unknown name, or more than one argument, should be a usage error that says what can be asked for. The unknown-command error should mention this form too. Plain `zorvant help`, `--help` and `-h` stay as they are.

Main takes argv[1] as the command and compares it with "--help", "-h" and "help" in a single condition. All three print cli::ScoreHelp(), a newline and cli::CheckHelp(), and then return cli::kScored. Nothing in that branch looks at argv[2], so whatever the user types after `help` is dropped without a word.

That has two bad effects. Someone who wants one command's options has to find them in two texts printed back to back. And a request the program does not understand is reported as a success. The log robot fares worst: serve/command.h declares ServeHelp(), but this branch does not call it, so in a build with ZORVANT_SERVE the request `zorvant help serve` answers with the texts of two other commands.

Two inputs show the difference in a build without the robot. Today `zorvant help check` prints the score text, a newline and the check text, and returns 0; with the change it prints the check text alone and still returns 0. Today `zorvant help chek` prints the same two texts and returns 0. With the change it prints nothing on standard output, writes `zorvant: no help on "chek"; try: zorvant help score, or zorvant help check` to standard error, and returns cli::kBadUsage, which is 2.

I keep the names and their help functions in a small table, kCommandHelp, rather than writing a chain of comparisons in Main. The same list is needed for finding the text and for telling the user what can be asked for, and with two separate lists one could gain a command that the other lacks. ScoreHelp, CheckHelp and ServeHelp all take no arguments and return a std::string, so a plain function pointer holds each of them. The serve row sits under the same ZORVANT_SERVE condition that governs the robot's header, so a build without it neither refers to the missing function nor offers the topic. There, `zorvant help serve` gets the usage error, and the error names the two topics that do exist.

Another way would be to turn `help X` into `X --help` and let each command's own parser answer. CheckOptions, RunOptions and ServeOptions each have a help flag, so that would probably work. But it means building a new argument array, and an unknown name would then end up in the unknown-command error, which is about running a command and not about reading its help. Calling the help functions directly is shorter and lets the error speak about help.

Only the word `help` takes a command name. `--help` and `-h` keep printing the general text whatever follows them, because a user may well add `--help` to the front of a half-typed command line, and that should not start to fail. For the same reason `zorvant help --help`, `zorvant help -h` and `zorvant help help` still give the general text: none of them is a misspelt command, and they succeed today. Defaulting the topic to "help" when there is no argument lets plain `zorvant help` take that same route.

More than one argument after `help` becomes a usage error instead of being half obeyed. For `zorvant help score check`, printing only the first text would drop the second word silently, which is the very fault being fixed. An empty argument also reaches the error, and I put the topic in quotes there so that the message reads `no help on ""` instead of leaving a hole in the sentence. `zorvant help version` is an error as well, since version has no help text; the wording "no help on" stays true for it, where "unknown command" would not.

The general help stays exactly the score text, a newline and the check text, even in a build with the robot. I considered printing every row of the table there, but that would change what `--help` prints for people who have not asked for anything new, and it is a separate decision. It moves into GeneralHelp because both Main and Help now need it.

The new form also has to be discoverable, so the error for a missing or unknown command ends with the same list of requests. I leave its existing words alone, including `(zorvant --help)`, and continue the line after them. In a build with ZORVANT_SERVE this also puts serve into that message, whose present suggestions are only score and check. The status there remains cli::kBadUsage.

Tests should run the program and look at both streams and the status. `help score` and `help check` should each equal their own help function's text and return 0, and `help serve` should do so where the robot is built. `help`, `help --help` and `--help check` should equal the general text. `help chek`, `help ""` and `help score check` should leave standard output empty and return 2. One more check should pin that the unknown-command error still contains `(zorvant --help)` and now names `zorvant help check`.

@@ -113,6 +113,29 @@
 };
 #endif
 
+// The commands with a help text of their own, in the order they are named to the user.
+struct CommandHelp {
+  const char* name;
+  std::string (*text)();
+};
+const CommandHelp kCommandHelp[] = {
+    {"score", cli::ScoreHelp},
+    {"check", cli::CheckHelp},
+#ifdef ZORVANT_SERVE
+    {"serve", serve::ServeHelp},
+#endif
+};
+
+// How each of those texts is asked for, to end an error line: "zorvant help score, or zorvant help check".
+std::string HelpRequests() {
+  std::string requests;
+  for (const CommandHelp& command : kCommandHelp) {
+    if (!requests.empty()) requests += ", or ";
+    requests += std::string("zorvant help ") + command.name;
+  }
+  return requests;
+}
+
 int Check(int argc, char** argv) {
   cli::CheckOptions options;
   std::string error;
@@ -128,15 +151,37 @@
   return cli::RunCheck(options, std::cout, std::cerr);
 }
 
+// The general help: the score text and the check text.
+int GeneralHelp() {
+  std::cout << cli::ScoreHelp() << "\n" << cli::CheckHelp();
+  return cli::kScored;
+}
+
+// `zorvant help [COMMAND]`: the command's own text, or the general help when none is named.
+int Help(int argc, char** argv) {
+  if (argc > 3) {
+    std::cerr << "zorvant: help takes one command; try: " << HelpRequests() << "\n";
+    return cli::kBadUsage;
+  }
+  const std::string topic = argc > 2 ? argv[2] : "help";
+  if (topic == "help" || topic == "--help" || topic == "-h") return GeneralHelp();
+  for (const CommandHelp& command : kCommandHelp) {
+    if (topic != command.name) continue;
+    std::cout << command.text();
+    return cli::kScored;
+  }
+  std::cerr << "zorvant: no help on \"" << topic << "\"; try: " << HelpRequests() << "\n";
+  return cli::kBadUsage;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
   PrintBytesAsTheyAre();
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::cout << cli::ScoreHelp() << "\n" << cli::CheckHelp();
-    return cli::kScored;
-  }
+  if (command == "help") return Help(argc, argv);
+  // The options give the general help whatever follows them; only the word takes a command.
+  if (command == "--help" || command == "-h") return GeneralHelp();
   if (command == "--version" || command == "version") {
     std::cout << "zorvant " ZORVANT_VERSION "\n";
     return cli::kScored;
@@ -149,7 +194,8 @@
     std::cerr
         << "zorvant: " << (command.empty() ? "no command given" : "unknown command " + command)
         << "; try: zorvant score LOG --call MYCALL --start \"YYYY-MM-DD HH:MM\", or zorvant check LOGDIR "
-           "--start \"YYYY-MM-DD HH:MM\" (zorvant --help)\n";
+           "--start \"YYYY-MM-DD HH:MM\" (zorvant --help); one command's help: "
+        << HelpRequests() << "\n";
     return cli::kBadUsage;
   }
   cli::RunOptions options;
